A float variable cannot always take back its own value. Setting one to 0.00001f or 1e10f from code does nothing, because the value travels as text with an exponent and that text is refused. For the same reason, a value that the console prints as 1e+10 cannot be typed back in. Numbers with an exponent should be accepted for int32, float and bool variables, and understood when a string variable is read as a number. Integer results beyond the int32 range should stop at its limits instead of being undefined, with NaN read as 0. Printed text must stay as it is.

The fault lies between two halves of the same file. AsString(float) formats with "%.9g", and that format switches to an exponent once a value is below 0.0001 or reaches 1e9. The ParseValue overloads for int32 and float accept text only if FCString::IsNumeric does, and IsNumeric is documented as an optional sign, digits and at most one '.'. So the file writes a notation that it cannot read.

This matters most in IConsoleVariable::Set(float), which deliberately goes through text so that the variable's own type decides how to convert. Set(0.00001f) becomes Set("9.99999975e-06"), ParseValue returns false, and the variable keeps its old value. The caller gets no sign of this, since Set returns void. A tiny epsilon or a very large distance is a normal thing to keep in a float variable, so I treat this as a plain bug and not as a missing convenience.

The console has the same hole from the other side. A float variable holding 1e10 prints as "1e+10", and somebody who copies that text back into the console has it ignored. Typing 1e-5 by hand fails in the same way.

One fix would be to print floats without an exponent. I reject it because GetString and the console output would then change for existing values, and I want the printed text to stay put; the tests already pin "0.100000001" for 0.1f, for instance. It would also leave a hand-typed 1e-5 refused. The other tempting fix is a typed path for Set(float) that skips text, but that needs a new virtual in the interface and would still leave the console half broken. Teaching the reader the notation that the writer already uses repairs both routes.

I also do not want to drop the IsNumeric check and hand "1e-5" straight to Atof. Its contract says that parsing stops at the first character that does not fit, which does not promise that an exponent fits, and Atoi would certainly read "1e3" as 1. Instead I rewrite the number without its exponent by moving the decimal point, and then give the plain text to the same FCString functions as today. This keeps the parsing independent of the locale, as those functions promise, and it treats the three types alike.

ToPlainNumber therefore starts with the old test. Text that IsNumeric accepts is copied through untouched, so "50.5" and "-3" take the route they take now. Only other text is searched for an 'e' in either case. The part before it must itself pass IsNumeric, and the part after it must be an optional sign followed by at least one digit and nothing else. So "1e", "e5", "1e2.5" and "maybe" are still refused.

Take Set(0.00001f) on a float variable. Under the present lines the text "9.99999975e-06" fails IsNumeric and nothing is stored. Under the new lines the mantissa gives the digits 999999975 with the point after the first one, and the exponent -6 moves the point to -5. ShiftPoint then writes "0.", five zeros and the digits, which is "0.00000999999975". Atof reads that, and nine significant digits are enough to get the same float back.

For an int32 variable, "2.5e3" is refused today. With the change, the digits 25 and a point at 4 give "2500", which has no '.' and so goes to Atoi and stores 2500. Likewise "1e+10" becomes "10000000000", and because Atoi saturates, the variable ends at 2147483647. That is the nearest value an int32 can offer, and it matches what typing the ten zeros out does already.

Expanding an exponent into zeros needs a bound, or "1e999999999" would build an enormous string. A fixed cap on its own would be wrong for a mantissa that has many zeros of its own. I use the mantissa's length plus 400: a nonzero mantissa of L characters lies between ten to the minus L and ten to the L, so a shift that large puts the result beyond even a double in either direction. Capping there cannot turn an out-of-range number into an ordinary one. The existing isfinite check then refuses "1e40" for a float, just as it refuses 1 followed by 40 zeros.

The integer conversions need attention in the same pass. ParseValue for int32 casts the result of Atod when the text has a '.', and AsInt(float) casts the float directly. Both casts are undefined once the value leaves the int32 range, and a float variable that now accepts 1e10 makes that easier to reach through GetInt. A small ToInt32 helper clamps to the limits, so "99999999999.5" stores 2147483647 and a float variable holding 3e9 reads as 2147483647. NaN has no nearest integer, so it reads as 0.

String variables keep whatever text they are given, and I leave that alone. Their numeric getters do need to follow, though. Set(1e10f) on a string variable stores "1e+10", and GetInt currently returns 1 because Atoi stops at the 'e'. AsInt and AsFloat for FString now try ParseValue first and fall back to the old Atoi or Atof call when the text as a whole is not an acceptable number. A value such as "5 apples" therefore still reads as 5.

For bool I only widen what counts as a number. The known words still reach ToBool as typed, and a number reaches it in plain form, so "1e0" is true and "0e0" is false. A tiny fraction is left to ToBool, exactly as "0.5" is now; what it makes of a value between 0 and 1 is its own rule, and I see no reason to override it here.

Rank and read-only handling in Set do not need touching, because all of this happens inside the conversion. What changes in practice is that a Set which used to be dropped now also records its rank. That is correct, since the value really was set, but it means a later setter of lower rank is ignored where it previously got through.

Tests should set a float variable to 0.00001f and 1e10f and compare GetFloat for equality, then type the GetString text back through ProcessUserConsoleInput. They should cover "2.5e3" and "1E3" on an int32 variable, saturation in both directions, and a string variable holding "1e+10" read through GetInt and GetFloat. The refusals deserve equal weight: "1e", "e5", "1e2.5" and "1e40" must leave a float variable's old value in place, and "1e999999999" must be refused promptly.

@@ -6,6 +6,8 @@
  * pointer that leads either to the registrant's own variable or to a copy held inside.
  * Unregistering moves the value into that copy instead of deleting the entry, so pointers handed
  * out stay usable.
+ * Numbers in text may carry an exponent, because very large and very small floats are printed with
+ * one. ToPlainNumber writes such a number out in full before the FCString functions read it.
  */
 #include "HAL/IConsoleManager.h"
 
@@ -13,34 +15,151 @@
 #include "Misc/CString.h"
 #include "Templates/UniquePtr.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace
 {
+	// Reads what follows the 'e' of a number: an optional sign and at least one digit, with nothing
+	// after them. The magnitude stops at Limit, so a long row of digits cannot overflow.
+	bool ParseExponent(const FString& Text, int32 Limit, int32& OutExponent)
+	{
+		int32 Index = 0;
+		bool bNegative = false;
+		if (Index < Text.Len() && (Text[Index] == TEXT('-') || Text[Index] == TEXT('+')))
+		{
+			bNegative = Text[Index] == TEXT('-');
+			++Index;
+		}
+		if (Index == Text.Len())
+		{
+			return false;
+		}
+		int32 Magnitude = 0;
+		for (; Index < Text.Len(); ++Index)
+		{
+			if (!FChar::IsDigit(Text[Index]))
+			{
+				return false;
+			}
+			Magnitude = std::min(Magnitude * 10 + FChar::ConvertCharDigitToInt(Text[Index]), Limit);
+		}
+		OutExponent = bNegative ? -Magnitude : Magnitude;
+		return true;
+	}
+
+	// Moves the decimal point of a plain number to the right, or to the left for negative Places,
+	// and fills up with zeros: "2.5" moved by 3 gives "2500", and moved by -3 gives "0.0025".
+	FString ShiftPoint(const FString& Number, int32 Places)
+	{
+		FString Sign;
+		FString Digits;
+		// Counts the digits in front of the point. After the shift it may lie outside Digits.
+		int32 PointIndex = INDEX_NONE;
+		for (const TCHAR Char : Number)
+		{
+			if (FChar::IsDigit(Char))
+			{
+				Digits += Char;
+			}
+			else if (Char == TEXT('.'))
+			{
+				PointIndex = Digits.Len();
+			}
+			else
+			{
+				Sign += Char;
+			}
+		}
+		if (PointIndex == INDEX_NONE)
+		{
+			PointIndex = Digits.Len();
+		}
+		PointIndex += Places;
+
+		if (PointIndex <= 0)
+		{
+			return Sign + TEXT("0.") + FString::ChrN(-PointIndex, TEXT('0')) + Digits;
+		}
+		if (PointIndex >= Digits.Len())
+		{
+			return Sign + Digits + FString::ChrN(PointIndex - Digits.Len(), TEXT('0'));
+		}
+		return Sign + Digits.Left(PointIndex) + TEXT(".") + Digits.Mid(PointIndex);
+	}
+
+	// Gives the number in Text without an exponent, in the form that FCString::IsNumeric accepts.
+	// A number that has none is passed on unchanged. False means that Text is not a number.
+	bool ToPlainNumber(const FString& Text, FString& OutPlain)
+	{
+		if (FCString::IsNumeric(*Text))
+		{
+			OutPlain = Text;
+			return true;
+		}
+		// Find ignores case, so "1E5" is found too.
+		const int32 ExponentIndex = Text.Find(TEXT("e"));
+		if (ExponentIndex == INDEX_NONE)
+		{
+			return false;
+		}
+		const FString Mantissa = Text.Left(ExponentIndex);
+		if (!FCString::IsNumeric(*Mantissa))
+		{
+			return false;
+		}
+		// A nonzero mantissa of N characters lies between 10^-N and 10^N, so a shift by N + 400
+		// places leaves the range of a double either way and a larger one would change nothing.
+		const int32 Limit = Mantissa.Len() + 400;
+		int32 Exponent = 0;
+		if (!ParseExponent(Text.Mid(ExponentIndex + 1), Limit, Exponent))
+		{
+			return false;
+		}
+		OutPlain = ShiftPoint(Mantissa, Exponent);
+		return true;
+	}
+
+	// Drops the fraction. Values beyond the int32 range give its nearest limit, as FCString::Atoi
+	// does, because the bare cast is undefined for them; NaN gives 0.
+	int32 ToInt32(double Value)
+	{
+		if (std::isnan(Value))
+		{
+			return 0;
+		}
+		const double Lowest = double(std::numeric_limits<int32>::min());
+		const double Highest = double(std::numeric_limits<int32>::max());
+		return int32(std::clamp(Value, Lowest, Highest));
+	}
+
 	// The ParseValue overloads return false for text that does not fit the type and leave OutValue
 	// alone; TConsoleVariable<T>::Set picks the overload by T and then keeps the old value and
 	// rank.
 	bool ParseValue(const FString& Text, int32& OutValue)
 	{
-		if (!FCString::IsNumeric(*Text))
+		FString Number;
+		if (!ToPlainNumber(Text, Number))
 		{
 			return false;
 		}
 		// "50.5" typed for an integer variable counts as 50, as truncation would give.
-		OutValue = Text.Contains(TEXT(".")) ? int32(FCString::Atod(*Text)) : FCString::Atoi(*Text);
+		OutValue = Number.Contains(TEXT(".")) ? ToInt32(FCString::Atod(*Number)) : FCString::Atoi(*Number);
 		return true;
 	}
 
 	bool ParseValue(const FString& Text, float& OutValue)
 	{
-		if (!FCString::IsNumeric(*Text))
-		{
-			return false;
-		}
-		const float Value = FCString::Atof(*Text);
-		// A number too long for a float, such as 1 followed by 40 zeros, reads as infinity and is
-		// refused.
+		FString Number;
+		if (!ToPlainNumber(Text, Number))
+		{
+			return false;
+		}
+		const float Value = FCString::Atof(*Number);
+		// A number too large for a float, such as 1e40 or 1 followed by 40 zeros, reads as infinity
+		// and is refused.
 		if (!std::isfinite(Value))
 		{
 			return false;
@@ -59,11 +178,12 @@
 		}
 		// ToBool would turn an unknown word such as "maybe" into false, so only the listed words
 		// and numbers get that far.
-		if (!bKnownWord && !FCString::IsNumeric(*Text))
-		{
-			return false;
-		}
-		OutValue = FCString::ToBool(*Text);
+		FString WordOrNumber = Text;
+		if (!bKnownWord && !ToPlainNumber(Text, WordOrNumber))
+		{
+			return false;
+		}
+		OutValue = FCString::ToBool(*WordOrNumber);
 		return true;
 	}
 
@@ -74,21 +194,32 @@
 	}
 
 	int32 AsInt(int32 Value) { return Value; }
-	int32 AsInt(float Value) { return int32(Value); }
+	int32 AsInt(float Value) { return ToInt32(double(Value)); }
 	int32 AsInt(bool bValue) { return bValue ? 1 : 0; }
-	int32 AsInt(const FString& Value) { return FCString::Atoi(*Value); }
+	int32 AsInt(const FString& Value)
+	{
+		// Atoi alone would read "1e+10" as 1. It still serves text that only begins with a number,
+		// such as "5 apples".
+		int32 Parsed = 0;
+		return ParseValue(Value, Parsed) ? Parsed : FCString::Atoi(*Value);
+	}
 
 	float AsFloat(int32 Value) { return float(Value); }
 	float AsFloat(float Value) { return Value; }
 	float AsFloat(bool bValue) { return bValue ? 1.f : 0.f; }
-	float AsFloat(const FString& Value) { return FCString::Atof(*Value); }
+	float AsFloat(const FString& Value)
+	{
+		float Parsed = 0.f;
+		return ParseValue(Value, Parsed) ? Parsed : FCString::Atof(*Value);
+	}
 
 	FString AsString(int32 Value) { return FString::FromInt(Value); }
 	FString AsString(bool bValue) { return bValue ? TEXT("1") : TEXT("0"); }
 	FString AsString(const FString& Value) { return Value; }
 	FString AsString(float Value)
 	{
-		// Nine significant digits give the float back exactly when parsed.
+		// Nine significant digits give the float back exactly when parsed. Below 0.0001 and from
+		// 1e9 on, %g writes an exponent, which ToPlainNumber understands.
 		char Buffer[32];
 		std::snprintf(Buffer, sizeof(Buffer), "%.9g", double(Value));
 		return FString(UTF8_TO_TCHAR(Buffer));
@@ -237,8 +368,9 @@
 		}
 
 		// Splits at the first whitespace: "my.Var  5" gives the name my.Var and the value 5, and
-		// "my.Var" alone prints the value. False means that no such variable exists; a value that
-		// Set refuses still returns true.
+		// "my.Var" alone prints the value. A finite number can be typed back just as it was
+		// printed, with its exponent if it has one. False means that no such variable exists; a
+		// value that Set refuses still returns true.
 		virtual bool ProcessUserConsoleInput(const TCHAR* InInput, FOutputDevice& Ar, UWorld* InWorld) override
 		{
 			const FString Input = FString(InInput ? InInput : TEXT("")).TrimStartAndEnd();
@@ -302,7 +434,9 @@
 void IConsoleVariable::Set(float InValue, EConsoleVariableFlags SetBy)
 {
 	// The text route lets the variable's own type decide: 3.7 becomes "3.70000005", which an int32
-	// variable stores as 3.
+	// variable stores as 3. Small and large values travel with an exponent: 0.00001 becomes
+	// "9.99999975e-06", which a float variable reads back as the same float. Infinity and NaN give
+	// text that is no number, so a numeric variable ignores them.
 	Set(*AsString(InValue), SetBy);
 }
 
